Text drawn through the shared scratch bitmap ignores the width of its rectangle. With the platform's word wrap or ellipsis bits set, it is measured against zero width, so wrapped text probably breaks after nearly every word, and a measuring call reports that wrong size. Text of several lines also loses its alignment: the block as a whole is centred or put to the right, but its lines all start at the block's left edge. Such text should wrap or shorten to its rectangle's width, when measured and when drawn, and its lines should each follow the horizontal alignment flags.

The scratch path works in two steps: it measures the text, then draws it into a copied box. The measuring call starts from `measured{0, 0, 0, 0}` and never looks at the width of `rect`. For plain lines this is harmless, because the platform overwrites the right and bottom values. For word wrap and the ellipsis styles it is wrong, because the platform's text function takes the width of the rectangle it is given as the limit to fit the text to. A limit of zero means that wrapped text breaks wherever it can.

The second fault is in the drawing call. It strips all of `kAlignmentFlags`, since the box has already been placed. That is enough for one line, which fills the box exactly. With several lines the box is as wide as the widest line, so a shorter line starts at the left edge of the box whatever flag the caller passed.

Take a rectangle from 10 to 110, the word wrap bit and the text "Output gain", with words 40 and 25 pixels wide, a space of 5 and a line height of 15. Today the limit is 0, so the platform should answer two lines, 40 by 30, and a measuring call sets `rect->right` to 50. With the rectangle's 100 pixels as the limit, the text fits on one line of 70 by 15, and `rect->right` becomes 80. When drawing, `w` then grows to 100, and if nothing is cut the text box is {0, 0, 100, 15}.

For the alignment, take "Gain" and "Output level" on two lines, 30 and 80 pixels wide, with `TextFlagRight` in a rectangle from 0 to 200. The block starts at 120, and today "Gain" starts there too and ends at 150. If the horizontal flag reaches the platform, "Gain" starts 50 pixels further right, at 170, and ends at 200 like the longer line. Centred lines gain in the same way.

I seed the measuring width only when one of the fitting bits is set. Seeding it always would look simpler, but if the platform leaves the rectangle untouched, for an empty text perhaps, plain text would suddenly report the full width. `font.h` has no names for these bits and says that other platform bits matter on the platform path only, so I name the four values locally. `LayoutWidth` subtracts in 64 bits and limits the result to the range from 0 to `INT32_MAX`, so an inverted rectangle still gives the limit 0 that it gets now.

Drawing fitted text into a box of the measured width is the obvious alternative, but I do not trust it. If one word is wider than the rectangle, the measured width is that word's width, and the other lines could then break later than they did during measuring, which would no longer match the measured height. So fitted text gets exactly `layoutWidth` again, starting at `rect->left`. The copied box takes the larger of the measured width and `layoutWidth`, so it covers the platform's aligned lines as well as an overlong word.

Overlong words also affect clipping. With `TextFlagRight` and `TextFlagNoClip`, a rectangle from 100 to 150 and a word of 80 pixels, the box starts at 70. The text box in the scratch bitmap then runs from 30 to 80, and the word has to start at 0. If `TextFlagNoClip` were still stripped, the platform would cut the first 30 pixels, so I let that flag through. This is safe for the other cases because just the copied box returns to the bitmap, and for plain text that box lies inside the measured text box.

The placement lets `TextFlagRight` win when `TextFlagCenter` is set too. The platform may decide that combination the other way, so I drop `TextFlagCenter` from the drawing flags in that case, and the lines then agree with the box. The vertical flags remain stripped, because the height of the text box is the measured height. `w` can no longer be const, but the measuring branch returns before it is widened, so callers still receive the measured size and not the width of the rectangle.

A test on a build with platform text should compare a bitmap without a device context with one that has it, using wrapped text at the same rectangle with left, centre and right alignment. It should also measure wrapped text with and without enough width for a single line, and check the right edges of two unequal lines under `TextFlagRight`. The overlong word with `TextFlagNoClip` deserves its own case, as does a rectangle that begins left of the bitmap, where `shiftX` is negative. A plain single line should keep its present pixels and size.

@@ -8,14 +8,33 @@
 
 namespace {
 
-constexpr int kAlignmentFlags = TextFlagCenter | TextFlagRight | TextFlagVCenter | TextFlagBottom;
+constexpr int kVerticalFlags = TextFlagVCenter | TextFlagBottom;
+constexpr int kAlignmentFlags = TextFlagCenter | TextFlagRight | kVerticalFlags;
+// Text format bits of the platform that font.h does not name. With any of them the platform fits
+// the text to the width of the rectangle it is given, by wrapping or by shortening it.
+constexpr int kPlatformWordBreak = 0x10;
+constexpr int kPlatformPathEllipsis = 0x4000;
+constexpr int kPlatformEndEllipsis = 0x8000;
+constexpr int kPlatformWordEllipsis = 0x40000;
+constexpr int kFitWidthFlags = kPlatformWordBreak | kPlatformPathEllipsis | kPlatformEndEllipsis |
+                               kPlatformWordEllipsis;
 constexpr int kMinScratchSize = 4;
+
+// The width the text is fitted to: the rectangle's, or 0 when the flags ask for no fitting or the
+// rectangle has no width.
+int LayoutWidth(const IRectangle& rect, int textFlags) {
+  if (!(textFlags & kFitWidthFlags)) return 0;
+  const int64_t width = int64_t{rect.right} - rect.left;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(width, 0), INT32_MAX));
+}
 
 }  // namespace
 
 // The platform's text function draws straight into a bitmap with a device context. Bitmaps
 // without one (and measuring without a bitmap) go through the shared scratch bitmap: the target
 // box is copied there, the text drawn over it and the box copied back with the font's alpha.
+// There, text with a word wrap or ellipsis bit is measured and drawn at the width of the caller's
+// rectangle, and the horizontal alignment flags apply to each line.
 int Raster_CachedFont::DrawTextNative(Raster_IBitmap* bitmap, const char* text, int len,
                                       IRectangle* rect, int textFlags) {
   const Raster_PlatformTextStyle style{textColour, backgroundColour, backgroundMode};
@@ -32,17 +51,22 @@
   }
   if (!scratch->DeviceContext()) return 0;
 
-  IRectangle measured{0, 0, 0, 0};
+  const bool fitted = (textFlags & kFitWidthFlags) != 0;
+  const int layoutWidth = LayoutWidth(*rect, textFlags);
+  IRectangle measured{0, 0, layoutWidth, 0};
   const int measuredResult =
       Raster_DrawPlatformText(scratch->DeviceContext(), font, text, len, &measured,
                               (textFlags & ~kAlignmentFlags) | TextFlagCalcRect, style);
-  const int64_t w = int64_t{measured.right} - measured.left;
+  int64_t w = int64_t{measured.right} - measured.left;
   const int64_t h = int64_t{measured.bottom} - measured.top;
   if (textFlags & TextFlagCalcRect) {
     rect->right = static_cast<int>(std::min<int64_t>(rect->left + w, INT32_MAX));
     rect->bottom = static_cast<int>(std::min<int64_t>(rect->top + h, INT32_MAX));
     return measuredResult;
   }
+
+  // The box of fitted text spans the whole layout width, or more when a single word is wider.
+  w = std::max<int64_t>(w, layoutWidth);
 
   // Place the text's box, then cut it to the bitmap (and the rectangle, unless unclipped).
   int64_t x = rect->left, y = rect->top;
@@ -75,12 +99,19 @@
   const IRectangle box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                        static_cast<int>(bottom)};
   Raster_BlitArea(scratch, bitmap, 0, 0, &box, 1.0f, BlendCopy);
-  // What was cut on the left or top moves the text by as much.
-  const int shiftX = static_cast<int>(x - left), shiftY = static_cast<int>(y - top);
-  IRectangle textBox{shiftX, shiftY, static_cast<int>(shiftX + w), static_cast<int>(shiftY + h)};
-  const int result =
-      Raster_DrawPlatformText(scratch->DeviceContext(), font, text, len, &textBox,
-                              textFlags & ~(kAlignmentFlags | TextFlagNoClip), style);
+  // What was cut on the left or top moves the text by as much. Fitted text gets the rectangle's
+  // own left edge and width again, so that its lines break where they did when measured.
+  const int shiftX = static_cast<int>((fitted ? rect->left : x) - left);
+  const int shiftY = static_cast<int>(y - top);
+  const int64_t lineWidth = fitted ? layoutWidth : w;
+  IRectangle textBox{shiftX, shiftY, static_cast<int>(shiftX + lineWidth),
+                     static_cast<int>(shiftY + h)};
+  // The platform aligns each line; right wins over centre, as it does for the box. Clipping needs
+  // no flag here, because only the box is copied back.
+  int drawFlags = textFlags & ~kVerticalFlags;
+  if (textFlags & TextFlagRight) drawFlags &= ~TextFlagCenter;
+  const int result = Raster_DrawPlatformText(scratch->DeviceContext(), font, text, len, &textBox,
+                                             drawFlags, style);
   const IRectangle drawn{0, 0, boxWidth, boxHeight};
   Raster_BlitArea(bitmap, scratch, box.left, box.top, &drawn, alpha, BlendCopy);
   return result;
